Injecting cards accepts an id that another card on the board already has, or one that two cards of the batch share. The board then holds two cards that nothing can tell apart by id. Such a batch should be refused like other malformed ones, ignoring white space around ids and counting archived phases. Repeating an open request must still answer with the existing ids.

Refusals are also hard to act on, because the warning says only that some id is empty or that the graph is cyclic. It should name each faulty id or position, and the cards that form a dependency loop.

The checks in plan_inject run after the request match has had its chance to return. From there the present code looks at two things. Each new card must have an id that is not blank, and the target phase with the new cards added must not have a cyclic dependsOn graph. Nothing compares a new id with the ids already stored, or with the other ids of the same batch.

That gap matters because the id is how the rest of the program addresses a card. find_card is declared to return the first card with a given id in board order, and the change event carries a project id, a card id and a status. Once two cards share an id, a status change meant for the second probably lands on the first, and the second can no longer be reached by id.

Take a board whose phase ph-1 holds a card r1, and a batch with one card that is also called r1 but has a different title, so that the match does not apply. Under the present lines the id is not blank, the card is pushed onto the phase, and the board is serialized with two cards named r1 as long as the graph is not cyclic. Under the new lines the batch is refused with "inject_cards: card id 'r1' is already on the board in phase 'ph-1'", and no text is produced to write.

The second weakness is the wording of the refusals. The blank id message is "inject_cards: a NewCard has an empty id", which does not say which card of the batch is at fault. The cyclic message does not say which cards form the loop. The loop may even lie entirely among cards that were on the phase before, since old and new cards are checked together. Somebody reading that message would look for the mistake in the batch and not find it.

I put the id rules into one helper, batch_id_faults, which runs before any card is built. It collects all faults and does not stop at the first, because a batch with two bad ids should not need two attempts to reveal them. The existing blank id sentence stays as the start of its fault, with the position added after it, so anyone searching the log for the old words still finds them.

For a batch of three cards with the ids r1, two spaces and r1, the present loop stops at the second card and reports only that a NewCard has an empty id. The new message, on a board without r1, is "inject_cards: a NewCard has an empty id (card 2 of 3); card id 'r1' is given to cards 1 and 3 of the batch". Both mistakes show in a single refusal, in the order of the cards.

The order relative to the request match is deliberate. A retry that sends the same open request again, perhaps with the very same id, must still get the matched ids back. The early return for a match stays ahead of the id check, so a retry of that kind never reaches it. Checking ids first would turn a harmless repeat into a failure.

The comparison covers the whole board, not just the target phase. Cycle checking can stay within one phase because it concerns the ordering of that phase's cards, but an id lookup through find_card walks all phases. Archived phases count for the same reason: an archived card that comes earlier in board order would hide a new card with the same id. The message names the phase by its id, or by its position on the board when the phase has no usable id.

I compare ids after trimming white space. The blank test already trims, and course_card_lookup is documented to return the trimmed id of a card, so "r1" and " r1 " would be confused there. The stored form does not change: card_of still receives the NewCard as given, and plan.injected still receives the untrimmed id.

An alternative would be to give the new card a fresh id on a collision. I reject that because other cards of the batch may name the old id in depends_on, and those references would silently point to the wrong card. Callers probably also expect their own ids back from a successful insert. A refusal already has a path: the caller gets none and the reason is logged.

For the loop I keep depends_on_graph_is_cyclic as the only judge, and add dependency_loop_text merely to explain its verdict. It repeatedly takes away items that wait for nothing, ignoring prerequisites outside the list and on the item itself, as the declared rule does. Each item left waits for another one left, so following those links must return to an item already passed. The path before that item is dropped, because those cards only lead into the loop.

Suppose the phase holds c3, which depends on r1, and the batch adds r1 depending on r2 and r2 depending on r1. The present message is the bare cyclic sentence. The new walk starts at c3, passes r1 and r2, meets r1 again and drops c3, so the message ends with "(r1 -> r2 -> r1)". Boards written earlier may already contain duplicate ids, and the two functions might disagree on those. If no loop is found the message stays as it is today, and the batch is refused all the same.

Joining texts with a separator is now needed for the faults, for the loop and, as before, for the matched ids in the log. I give it one small helper, join_texts, and let the matched branch use it with the same comma, so the logged field keeps its form. The JSON array of ids for the trace is still filled in the same order. The only new header is algorithm, for std::find.

Tests should pin down a new id that is already in the target phase, one that exists only in another or an archived phase, and one repeated within the batch, including a copy with surrounding spaces. Each should return none and leave the stored text untouched. A further case should repeat an open request with its own id and still get the matched ids. What remains to be checked is whether some caller builds fixed ids and sends them again after the earlier card is done, since that batch is now refused.

@@ -2,8 +2,9 @@
  * Adds request cards to a project's stored board, or finds that the same cards are already there
  * and returns their ids instead. course_inject_card holds the write lock while plan_inject works
  * on the text it read: place picks or appends a phase, request_quartet_match looks for existing
- * cards, and failing a match the new cards are built, checked for dependency cycles and
- * serialized. Events and traces follow a successful write. The rest serves running turns: a
+ * cards, and failing a match the ids of the new cards are checked against the whole board, then
+ * the cards are built, checked for dependency cycles and serialized. The refusal of a batch names
+ * the cards that caused it. Events and traces follow a successful write. The rest serves running turns: a
  * process-wide stash of one pause context per project, a lookup of the card a turn works on, and a
  * test of whether its events claim completion.
  */
@@ -13,6 +14,7 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -122,6 +124,93 @@
   return out;
 }
 
+std::string join_texts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// How a refusal names a phase: by its id, or by its place on the board when it has none.
+std::string phase_label(const CoursePhase& phase, std::size_t index) {
+  const std::string_view id = trim_white_space(phase.id().value_or(""));
+  if (id.empty()) return fmt::format("phase {} of the board", index + 1);
+  return fmt::format("phase '{}'", id);
+}
+
+// What is wrong with the ids of a batch, one text per fault in the order of the cards; empty when
+// all can be used. Ids are compared trimmed and over all phases, archived ones included, because a
+// lookup by id walks the whole board and stops at the first card it finds.
+std::vector<std::string> batch_id_faults(const Board& board, const std::vector<NewCard>& cards) {
+  // The keys are views into the board and the batch, which both outlive the maps.
+  std::map<std::string_view, std::size_t> stored;  // id to the index of its phase
+  for (std::size_t p = 0; p < board.size(); ++p)
+    for (const auto& card : board[p].cards)
+      if (auto id = card.id()) stored.try_emplace(trim_white_space(*id), p);
+  std::map<std::string_view, std::size_t> given;  // id to the index of its first new card
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string_view id = trim_white_space(cards[i].id);
+    if (id.empty()) {
+      faults.push_back(
+          fmt::format("a NewCard has an empty id (card {} of {})", i + 1, cards.size()));
+      continue;
+    }
+    const auto [first, fresh] = given.try_emplace(id, i);
+    if (!fresh) {
+      faults.push_back(fmt::format("card id '{}' is given to cards {} and {} of the batch", id,
+                                   first->second + 1, i + 1));
+      continue;
+    }
+    if (auto it = stored.find(id); it != stored.end())
+      faults.push_back(fmt::format("card id '{}' is already on the board in {}", id,
+                                   phase_label(board[it->second], it->second)));
+  }
+  return faults;
+}
+
+// One loop among the items, each followed by the one it depends on: "a -> b -> a". Empty when none
+// is found. As for depends_on_graph_is_cyclic, a prerequisite outside the list or on the item
+// itself does not count.
+std::string dependency_loop_text(const std::vector<DependencyItem>& items) {
+  std::map<std::string_view, const DependencyItem*> waiting;
+  for (const auto& item : items) waiting.try_emplace(item.id, &item);
+  const auto blocker = [&waiting](const DependencyItem& item) -> const DependencyItem* {
+    for (const auto& id : item.prerequisites) {
+      auto it = waiting.find(id);
+      if (id != item.id && it != waiting.end()) return it->second;
+    }
+    return nullptr;
+  };
+  // Items that wait for nothing are taken away until a whole round takes none.
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (blocker(*it->second)) {
+        ++it;
+        continue;
+      }
+      it = waiting.erase(it);
+      taken = true;
+    }
+  }
+  if (waiting.empty()) return {};
+  // Each item left waits for another one left, so the walk must come back to an item it passed.
+  // The items before that one only lead into the loop and are dropped.
+  std::vector<std::string> path;
+  const DependencyItem* item = waiting.begin()->second;
+  auto seen = path.end();
+  while ((seen = std::find(path.begin(), path.end(), item->id)) == path.end()) {
+    path.push_back(item->id);
+    item = blocker(*item);
+  }
+  path.erase(path.begin(), seen);
+  path.push_back(item->id);
+  return join_texts(path, " -> ");
+}
+
 // When matched is set, text and injected stay empty and there is nothing to write.
 struct InjectPlan {
   std::optional<std::vector<std::string>> matched;
@@ -130,7 +219,8 @@
 };
 
 // Needs at least one card, since the first one chooses the phase. All edits are made on a parsed
-// copy, so an error partway through the batch leaves the stored board as it was.
+// copy, so a refused batch leaves the stored board as it was. The match comes before the check of
+// the ids: a repeated request may carry the very ids that are already on the board.
 Result<InjectPlan> plan_inject(std::string_view text, const std::vector<NewCard>& cards) {
   auto parsed = parse_course_cards(text);
   if (!parsed)
@@ -143,17 +233,22 @@
     plan.matched = std::move(matched);
     return plan;
   }
+  const auto faults = batch_id_faults(placed.board, cards);
+  if (!faults.empty())
+    return fail(ErrorKind::InvalidInput, "inject_cards: " + join_texts(faults, "; "));
   for (const auto& n : cards) {
-    if (trim_white_space(n.id).empty())
-      return fail(ErrorKind::InvalidInput, "inject_cards: a NewCard has an empty id");
     phase.cards.push_back(card_of(n));
     plan.injected.push_back(n.id);
   }
   // Old and new cards of the target phase are checked together, because a new card can close a
   // loop through one already there.
-  if (depends_on_graph_is_cyclic(card_dependency_items(phase.cards)))
-    return fail(ErrorKind::InvalidInput,
-                "inject_cards: dependsOn graph would be cyclic; refusing to write");
+  const auto items = card_dependency_items(phase.cards);
+  if (depends_on_graph_is_cyclic(items)) {
+    std::string message = "inject_cards: dependsOn graph would be cyclic; refusing to write";
+    if (const std::string loop = dependency_loop_text(items); !loop.empty())
+      message += fmt::format(" ({})", loop);
+    return fail(ErrorKind::InvalidInput, std::move(message));
+  }
   auto serialized = agents::serialize_course_cards(placed.board);
   if (!serialized)
     return fail(ErrorKind::Internal,
@@ -245,13 +340,9 @@
   // The ids returned are those of the existing cards, in the order of the new ones, so the caller
   // must not assume its own ids are on the board.
   if (plan->matched) {
-    std::string joined;
+    const std::string joined = join_texts(*plan->matched, ",");
     boost::json::array ids;
-    for (const auto& id : *plan->matched) {
-      if (!joined.empty()) joined += ",";
-      joined += id;
-      ids.emplace_back(boost::json::string(id));
-    }
+    for (const auto& id : *plan->matched) ids.emplace_back(boost::json::string(id));
     QB_INFO(kTarget,
             "course_inject_card: request quartet already present; matched instead of inserting",
             {"project_id", project_id}, {"matched_card_ids", joined});
